The GUI test helpers burn CPU while nothing is happening. WaitFor keeps a core busy for as long as its condition is false, even when there are no events to process, and so competes with the work the test is waiting for. A CBoxAnswerer goes on polling for message boxes after its last queued answer is used up. Waiting should cost next to nothing while the program is idle, and an answerer with nothing left to answer should be quiet until Then gives it another button. A condition that changes without any GUI event must still be noticed within a few milliseconds.

WaitFor loops on processEvents with QEventLoop::AllEvents and a limit of 20 ms. That reads like a 20 ms nap, but the limit is only an upper bound on processing: this overload returns as soon as no events are pending. With an idle queue the loop therefore evaluates the condition, reads timer.elapsed() and calls processEvents again with no pause. A wait on a worker thread is the worst case, because the spinning GUI thread takes processor time that the worker could use.

The obvious fix is to add QEventLoop::WaitForMoreEvents to the existing call, but the overload with a time limit ignores that flag, so the loop would still spin. The overload without a limit does honour it and sleeps until an event arrives. On its own that is unsafe here, because a condition may turn true through a plain variable that a worker sets, with no event posted to this thread, and the timeout could not be noticed during such a sleep either. A local QTimer with a 5 ms interval solves both problems: its timer event ends the sleep, and it needs no connected slot. Calling a sleep function between passes would also cut the load, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them at once.

Take a condition that a worker makes true after 200 ms while the GUI queue stays empty. Under the present lines the condition is evaluated as often as the processor manages in those 200 ms. Under the new lines the wake timer leads to roughly 40 evaluations, and the result is still true. The price is that this change is noticed up to about 5 ms late. A condition that an event handler makes true is checked right after the pass that ran the handler, so it normally costs no such delay.

The order of checks in WaitFor stays: the condition comes first, then the comparison of elapsed time with timeoutMs, then the processing. A condition that already holds still returns true without processing any events. The overrun past timeoutMs changes, though. It is now one pass, meaning a sleep of about 5 ms at most plus whatever the handled events take, so the comment that promises 20 ms has to be rewritten. One of the callers waits until an output model holds 300 items, and such a wait needs only the events to keep flowing.

The second cost is in CBoxAnswerer. Its timer has an interval of 10 ms, and the timeout lambda looks up the active modal widget on every tick. Once answers is empty, the lambda can only return, yet the ticks continue. If a test answers one box with Yes and keeps the answerer alive for another 2 seconds, that is about 200 wakeups that cannot do anything. With the timer stopped when the last answer is taken, there are none.

The stop belongs directly after pop_front and before the click. Clicking runs the code behind the box, and that code may call Then; a later unconditional stop could silence the timer although a new answer is queued. The early stop also covers the branch where the box lacks the expected button, since that answer is used up as well. Because the timer now runs only while something is queued, the answers.empty() test in the lambda becomes redundant, and front() is never reached with an empty queue.

Then must start the timer again, because otherwise a button added after the first box was answered would never be clicked. It does so only if the timer is inactive, since start() on a running timer begins the interval anew. Tests do call Then to queue a No after the first button, probably before the first box appears, and in that case the timer is simply left running. The check against last stays in place, so a box that is still closing is not clicked again after a restart.

A test should pin down that WaitFor returns true for a flag set by a worker thread that posts no event, and false for a condition that never holds with a short timeout. For the answerer, it should let the first box use up the only answer, call Then afterwards, open a second box and expect Count() to be 2. I would not assert exact evaluation counts, because they depend on timer precision and machine load.

@@ -47,16 +47,23 @@
 }
 
 // The condition is checked before any waiting, so a condition that already holds returns true at
-// once. Each pass then processes events for at most 20 ms, so the timeout can be exceeded by up to
-// that much.
+// once. Each pass then handles the events that are due or, when there are none, sleeps until one
+// arrives. The timeout can be exceeded by one pass: a sleep of about 5 ms at most, plus the time
+// that the handled events take.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // The condition may turn true without any event in this thread, for example through a worker
+    // thread. This timer bounds the sleep; its event alone wakes the loop, so no slot is needed.
+    QTimer wake;
+    wake.start(5);
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit ignores WaitForMoreEvents and would spin on an empty
+        // queue.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -72,6 +79,8 @@
     std::deque<QMessageBox::StandardButton> answers;
     std::vector<TSeen> seen;
     QPointer<QMessageBox> last;
+    // Runs only while answers are queued: it stops when the last one is taken, and Then starts it
+    // again.
     QTimer timer;
 };
 
@@ -85,8 +94,9 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box is skipped if it is the one already answered. This prevents clicking the same box
         // twice while it closes. When that box is deleted the QPointer becomes null and a new box
-        // at the same address is still answered. A box is also skipped when no answers are queued.
-        if (!box || box == state->last || state->answers.empty() || !box->isVisible())
+        // at the same address is still answered. An answer is always queued here, because the timer
+        // does not run without one.
+        if (!box || box == state->last || !box->isVisible())
             return;
         state->last = box;
         state->seen.push_back({box->text(), box->windowTitle(), box->icon()});
@@ -94,6 +104,10 @@
         // later answers onto the wrong boxes.
         QAbstractButton* answer = box->button(state->answers.front());
         state->answers.pop_front();
+        // Stopped before the click, because the code that the click runs may call Then, which has
+        // to find the timer stopped in order to start it again.
+        if (state->answers.empty())
+            state->timer.stop();
         if (answer)
             answer->click();
         else
@@ -107,6 +121,10 @@
 void CBoxAnswerer::Then(QMessageBox::StandardButton button)
 {
     m_state->answers.push_back(button);
+    // The timer has stopped if all earlier answers are used up. A running timer is left alone,
+    // because start() would begin its interval anew.
+    if (!m_state->timer.isActive())
+        m_state->timer.start();
 }
 
 int CBoxAnswerer::Count() const
